In Karl Fischer method texts, the values of STyp, SmpType, SmpDet, TTyp, SigAve, StartM and TInc are printed by adding the stored code to a text number, with no check on the code. A negative or too large code therefore runs into a text that serves another line, or prints nothing if it leaves the language table. The document then looks valid but states something false. Such a code should show up as unknown, together with its number, so the reader can trace it to the method. Codes that have their own word must print as they do today.

Seven values in the rendered method come from the same kind of expression: a base text number plus a code from the record, passed straight to `word`. Examples are `word(930 + r_.smpType)` in `sample` and `word(945 + r_.startM)` in `control`. Nothing checks the code first. The record members are 16-bit integers filled from the method text, and `assignNumber` accepts any number that fits the type, so negative codes and codes far too large both reach these sums.

The text numbers sit close together, which makes a bad code misleading as well as wrong. The `smpDet` words start at 927 and the `smpType` words start at 930, so `smpDet` has room for codes 0, 1 and 2 only. The `startM` words start at 945 and the `tInc` words at 947, so `startM` has room for two codes. One step too far gives a perfectly good word from a neighbouring list, and the reader has no way to notice.

Take a method with `SmpType 3`. Today the type line asks for text 933, which is the label that `control` puts in front of the `startM` value, so a label appears where a sample type should be. With the check in place the same line reads `UNKNOWN (3)`. With `SmpType 1` the line asks for text 931 before and after, so a valid method is unaffected. A negative code behaves the same way: `StartM -1` asks for 944 today, which is the header of the control block, and becomes `UNKNOWN (-1)`.

Codes far outside the language table fail differently. `word` returns an empty string for those, so `SmpDet 30000` leaves a label with no value after it. That is less false than a neighbour's word, but it still hides the fact that the method holds a code the renderer does not understand. Both situations have the same cause and deserve the same answer, so I treat them with one check on the code, not with a test for an empty word. An emptiness test would miss the neighbour case completely, and that is the worse of the two.

I want the range of each list written down in one place, next to the function that uses it. A small pair of first text number and count for each code does this, and a single lookup, `codeWord`, compares the code with the count before it adds anything. The alternative is a pair of comparisons at each of the seven call sites, which repeats the same message and makes it easy to get one bound wrong. It would also leave the reason for each bound scattered over four section methods.

The counts need care, because too small a count would turn a working method into an unknown one. I set each count so that the list ends just before the next text number that has another use: 871 for `sigAve`, 930 for `smpDet`, 933 for `smpType`, 947 for `startM`, 955 for `tInc`, 967 for `tTyp` and 1011 for `sTyp`. Any code that changes its output therefore pointed at or past a text with a different purpose, or below the start of its own list. For `sigAve`, `tInc` and `tTyp` the count is an upper limit, since the real lists are probably shorter. I prefer that to guessing a tighter bound and rejecting a code the titrator really uses.

The message carries the code because the word alone would not help anyone correct the method. The label in front of it already says which setting is meant, so label and number together are enough to find the entry in the method text. I keep `UNKNOWN` as a literal, since a new language text would have to be added to a table outside this file.

Rendering still has to succeed. Throwing on a bad code would lose the entire document over one line, and the fuzz checks expect both renderers to return a properly ended text for arbitrary input. Falling back to code 0 would be worse than today's behaviour, because it would present an invented setting as fact. Marking the one value and carrying on keeps the rest of the document useful.

The lines around these values stay as they are. An `sTyp` other than `kStandardByVolume` still has its size printed in grams, and a `smpType` without a size form still gets an empty size. In both places the type line further up in the same block now explains why the rest looks odd, and I say so in a comment there. An unknown `smpDet` still adds neither the blank nor the extraction line.

A test should pin the edges of the lists. For `SmpType`, code 2 must still print text 932, while 3 and -1 must print `UNKNOWN (3)` and `UNKNOWN (-1)`. `StartM 1` against `StartM 2` covers the shortest list. `STyp` needs a method whose `Mode` is not 0, since the standard block probably appears only then, and `TTyp` and `TInc` need the first variant. One case with 32767 is worth adding, because it fits the 16-bit field and lies far beyond every list.

@@ -84,6 +84,31 @@
     return num(n) + " " + word(814);
 }
 
+// The consecutive language texts that name the values of one record code: code 0 is text `first`,
+// code 1 the text after it, and so on for `count` texts.
+struct CodeWords {
+    int first;
+    int count;
+};
+// Each list ends before the next text number that has another use, given beside it. A code past
+// the end would otherwise print a word that belongs to a different line.
+constexpr CodeWords kSigAveWords{860, 11}; // 871 is the unit of the stirring speed
+constexpr CodeWords kSmpDetWords{927, 3};  // 930 is the first smpType word
+constexpr CodeWords kSmpTypeWords{930, 3}; // 933 is the label of the startM line
+constexpr CodeWords kStartMWords{945, 2};  // 947 is the first tInc word
+constexpr CodeWords kTIncWords{947, 8};    // 955 is the header of the termination block
+constexpr CodeWords kTTypWords{958, 9};    // 967 is the label of the termCrit line
+constexpr CodeWords kSTypWords{1008, 3};   // 1011 is a mode word of the second variant
+
+// The word for a code, or "UNKNOWN (code)" when the code lies outside its list. The number is
+// shown so that the faulty entry can be found in the method text; the rest of the document is
+// rendered as usual.
+std::string codeWord(const CodeWords& words, int code) {
+    if (code < 0 || code >= words.count)
+        return "UNKNOWN (" + num(code) + ")";
+    return word(words.first + code);
+}
+
 // Result unit names of the first variant, indexed by resUnit. Any code outside 0 to 8 falls back
 // to mg/pcs.
 std::string unitFirst(int code) {
@@ -183,7 +208,9 @@
     // Called only by the first variant when mode is nonzero, in place of sample().
     out_.header(word(918));
     out_.subLine(word(915), r_.sNam);
-    out_.subLine(word(917), word(1008 + r_.sTyp));
+    // An unknown type is shown by its number; its size below is then printed in grams, as for
+    // every type but kStandardByVolume.
+    out_.subLine(word(917), codeWord(kSTypWords, r_.sTyp));
     // Null for a stdIdx outside the table. A mg/mL request (sUnt 3) then falls through to the
     // plain % [W/W] form.
     const float* density = standardDensity(r_.stdIdx);
@@ -214,7 +241,8 @@
 void KFWriter::sample() {
     out_.header(word(909));
     out_.subLine(word(911), r_.smpName);
-    out_.subLine(word(912), word(930 + r_.smpType));
+    // An unknown type is shown by its number, which also accounts for the empty size below.
+    out_.subLine(word(912), codeWord(kSmpTypeWords, r_.smpType));
     std::string size;
     // smpType chooses the size form: 0 gives grams, 1 gives millilitres (three decimals in the
     // second variant and four in the first), and 2 gives a piece count. Any other type leaves the
@@ -236,7 +264,7 @@
     // Only a liquid sample (type 1) carries a density line.
     if (r_.smpType == 1)
         out_.subLine(word(995), formatFixed(r_.smpDen, 3) + " g/mL");
-    out_.subLine(word(910), word(927 + r_.smpDet));
+    out_.subLine(word(910), codeWord(kSmpDetWords, r_.smpDet));
     // smpDet 1 adds the solvent blank and smpDet 2 adds the extraction amount. Any other value
     // adds neither line.
     if (r_.smpDet == 1)
@@ -251,7 +279,7 @@
 // Reached only from the first variant's branch of render.
 void KFWriter::titrant() {
     out_.line(word(920), r_.tNam);
-    out_.subLine(word(921), word(958 + r_.tTyp));
+    out_.subLine(word(921), codeWord(kTTypWords, r_.tTyp));
     out_.subLine(word(1006), formatFixed(r_.tCnc, 4) + " mg/mL");
     out_.subLine(word(923), stampTextWithMonthName(r_.timeStamp));
 }
@@ -262,11 +290,11 @@
     out_.subLine(word(941), formatFixed(r_.endP, 1) + " mV");
     out_.subLine(word(942), num(r_.uCur) + " \xB5"
                                            "A");
-    out_.subLine(word(750), word(860 + r_.sigAve));
-    out_.subLine(word(933), word(945 + r_.startM));
+    out_.subLine(word(750), codeWord(kSigAveWords, r_.sigAve));
+    out_.subLine(word(933), codeWord(kStartMWords, r_.startM));
     // Increment, minimum and maximum dose and flow are printed only in the first variant.
     if (!second()) {
-        out_.subLine(word(935), word(947 + r_.tInc));
+        out_.subLine(word(935), codeWord(kTIncWords, r_.tInc));
         out_.subLine(word(936), formatFixed(r_.minD, 3) + " mL");
         out_.subLine(word(937), formatFixed(r_.maxD, 3) + " mL");
         out_.subLine(word(938), generalForm(r_.flowPerc) + " mL/min");
